The idle benchmarks trust that everything around the measurement goes well. If the simulated plug fails, the whole run aborts and the reason is buried. If the launch scan never ends, if a gadget is already plugged in, or if the simulated gadget stays after its unplug, the benchmark carries on and gives misleading figures or the wrong error. A missing device tool should not pass for a cheap idle, and negative times should not enter the averages. In these cases the affected benchmark should report a clear error without figures, leave no scratch folder behind, and let the other benchmark run.

These benchmarks are only worth reading when their preconditions hold: a device tool that can run, nothing plugged in at the start, and a simulated gadget that comes and goes when told. The present code mostly assumes all of that. Where it does notice a failure, it either lets an exception go where nothing catches it or gives a message that does not fit.

The worst case is the plug. `BM_NodeToScan` starts a `std::thread` whose body calls `bench.simulate("plug")`, and `simulate` throws a `std::runtime_error` when the tool's status is not 0. An exception that leaves a thread's function calls `std::terminate`. So if the tool exits with status 1, the process dies and the text built from "sim plug failed: " and the tool's output never becomes a benchmark result. The same happens if anything throws on the main thread between the thread's construction and `plug.join()`, because destroying a joinable `std::thread` also terminates.

The waits come next. After `bench.controller.start()`, both benchmarks call `waitFor` with a limit of 30 s for the launch's own scan and drop the returned bool. If the scan is still running, the idle measurement begins while the device tool is at work, and its cost is counted as idle cost. Neither place asks at that point whether a gadget is already known, although the idle figure is meant to be for nothing plugged in.

The wait after `bench.simulate("unplug")` is dropped in the same way. Suppose the gadget is still known when those 30 s are over. The next iteration then finds `device` set on its first look and most likely no scan in progress, so `known` is true and `scanStarted` is empty. The present check joins both conditions and reports "the gadget was not found", which is the opposite of what happened. With the new lines, the failed wait throws "the gadget did not go away after its unplug" at the place where it goes wrong.

A missing device tool is quieter. The setup's `findDeviceTool` lookup throws when there is nothing to run the tool with, and a workbench in that state probably just shows a failed scan and idles without starting any child process. That would give a flattering `cpu_share`. I therefore call the same lookup once in the `Workbench` constructor. It has to come after the two `setenv` calls, because the tool is also searched for in the XDG data folders, and the scans will look with `XDG_DATA_HOME` already changed. I prefer this lookup to a test for a Python path of my own, since it asks exactly what the workbench will ask.

For reporting, I let each failure be an exception and turn it into a benchmark error in one place. `runReported` calls the measuring function, catches `std::exception` and passes `what()` to `state.SkipWithError`. The registered names `BM_IdleUnplugged` and `BM_NodeToScan` stay, each as a thin function around its measurement, so filters and saved results keyed by name still match. The alternative is a `SkipWithError` and `return` at every check, as the loop does today. That would not cover what `simulate` or the standard library throws, and it would need a way to pass errors out of the helper that measures the idle share.

For the plug I replace the thread with `std::async` and `std::launch::async`. Its future carries the exception to the main thread, and its destructor waits for the task, so leaving the loop early is safe while the plug is still running. The task holds a reference to `bench`, which is declared before the future and therefore outlives it. Catching into a `std::exception_ptr` by hand would also work, but the future already does that and the joining.

The future also lets the wait end early. The predicate checks whether the plug is finished and then calls `get()`, which rethrows a failure straight out of `waitFor`. A plug that fails after 100 ms is thus reported after about 100 ms and not after the 30 s limit. Since `get()` may be called only once, both uses are guarded by `plug.valid()`. After the wait, the remaining `get()` takes the role that `join()` has now.

Once failures are caught, cleanup matters more. Today the scratch folder is removed in `~Workbench`, which does not run when the constructor throws, and with the new lookup the constructor can throw after the folder is made. A small `ScratchFolder` member owns the folder and removes it whether or not construction completes. It is declared before `controller`, so the controller is now destroyed before its folder goes, whereas today `remove_all` runs in the destructor body while the controller still exists. `folder` keeps its name and type, so the other uses stay as they are.

The last case is time. `toScan` and `toKnown` subtract the node's change time from wall clock readings, and the wall clock can be set. Say the node appears at 12:00:10.0, the clock is put back by 10 s, and the scan is seen 0.3 s later, at 12:00:00.3. `toScan` is then -9.7 s. With four other iterations at 0.3 s, the present lines give a `scan_ms` of -1700, which passes the goal of at most 1000. The new lines refuse a negative duration before it reaches `SetIterationTime` or the sums. A steady clock is no substitute, because the node's time comes from the file system.

A forward step of the clock still looks like a slow scan, and I leave that alone, since nothing in these values tells it from a real delay. A duration of exactly zero is accepted: the file system's clock is coarse, and a very quick reaction can round to nothing.

I also split the joined check. A gadget that is not found within the limit keeps its present message. A gadget that becomes known although no scan was seen gets its own message, because the remedy is different.

One change matters to whoever runs this from a script. A failed plug used to abort the process, and now the run goes on and ends normally with an error entry for that benchmark. A script should therefore look for the error and not only at the exit status. The comment at the top gains a sentence about this. The counters are set only after a complete measurement, so a failed one carries none.

There is no unit test for a benchmark, but the behaviour can be pinned by hand. With the device tool out of reach, both benchmarks should report an error and no scratch folder should remain. With a simulated plug made to exit with status 1, `BM_NodeToScan` should show the tool's own words promptly while `BM_IdleUnplugged` keeps its figures. On a healthy machine the same counters should appear, because the successful path takes its times at the same points as before.

@@ -7,6 +7,9 @@
 //   BM_NodeToScan     the gadget stand-in's folder takes /dev's place; from its port's node
 //                     appearing to the scan starting ("scan_ms", goal <= 1000) and to the
 //                     gadget being known ("known_ms").
+// A measurement that cannot be made (no device tool to run, a gadget plugged in already, a
+// gadget stand-in that fails or stays, a launch scan that does not end, a clock set back) is
+// reported as its benchmark's error, without figures; the other benchmark still runs.
 #include "controller/Workbench.h"
 #include "core/ProcessRunner.h"
 #include "devicelink/Discovery.h"
@@ -21,11 +24,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <stdexcept>
-#include <thread>
 
 namespace {
 
@@ -39,6 +43,20 @@
         throw std::runtime_error("mkdtemp failed");
     return pattern;
 }
+
+// A scratch folder, removed with all it holds at the end, also when what was to use it
+// could not be made.
+struct ScratchFolder {
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path = scratchFolder();
+};
 
 // This process's processor time and that of every child it has waited for.
 double processorSeconds()
@@ -90,18 +108,29 @@
 
 struct Workbench {
     explicit Workbench(const SetupChange& adjust = {})
-        : folder(scratchFolder())
+        : folder(scratch.path)
         , controller(benchSetup(folder, adjust))
     {
         ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
         ::setenv("ZT3_SIM_DIR", (folder / "gadget").c_str(), 1);
         std::filesystem::create_directories(folder / "gadget");
+        // Looked up as every scan will look it up, so after the environment is set: throws
+        // when there is no device tool to run, whose scans would then cost nothing.
+        static_cast<void>(zt3::WorkbenchSetup().findDeviceTool());
     }
     ~Workbench()
     {
         controller.aboutToQuit();
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+    }
+    // Starts the workbench and waits for the launch's own scan. Throws when the scan does
+    // not end or finds a gadget: both benchmarks begin with nothing plugged in.
+    void startUnplugged()
+    {
+        controller.start();
+        if (!waitFor([this] { return !controller.state().deviceScanInProgress; }, 30s))
+            throw std::runtime_error("the launch's own scan did not end");
+        if (controller.state().device)
+            throw std::runtime_error("a gadget is plugged in already");
     }
     // Safe on any thread: touches nothing of the controller.
     void simulate(const std::string& command) const
@@ -110,6 +139,8 @@
         if (result.status != 0)
             throw std::runtime_error("sim " + command + " failed: " + result.output);
     }
+    // Declared before the controller, which is gone by the time its folder is removed.
+    ScratchFolder scratch;
     std::filesystem::path folder;
     zt3::Workbench controller;
     const std::string tool = (zt3::resourceDirectory() / "vexa.py").string();
@@ -124,8 +155,7 @@
             setup.unknownGadgetLookPeriod = 1s;
         }
     });
-    bench.controller.start();
-    waitFor([&] { return !bench.controller.state().deviceScanInProgress; }, 30s);
+    bench.startUnplugged();
     const auto start = std::chrono::steady_clock::now();
     const double before = processorSeconds();
     idleFor(60s);
@@ -135,7 +165,18 @@
     return processor / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_IdleUnplugged(benchmark::State& state)
+// Runs `measure`; what it throws becomes the benchmark's error, and the benchmarks after
+// it still run.
+void runReported(benchmark::State& state, void (*measure)(benchmark::State&))
+{
+    try {
+        measure(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+void measureIdleUnplugged(benchmark::State& state)
 {
     for (auto _ : state) {
         const double watch = idleProcessorShare(false);
@@ -145,6 +186,11 @@
         state.counters["ratio"] = watch / everySecond;
     }
 }
+
+void BM_IdleUnplugged(benchmark::State& state)
+{
+    runReported(state, measureIdleUnplugged);
+}
 BENCHMARK(BM_IdleUnplugged)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The port's node's change time, as the wall clock read it.
@@ -157,48 +203,63 @@
         std::chrono::seconds(status.st_ctim.tv_sec) + std::chrono::nanoseconds(status.st_ctim.tv_nsec)));
 }
 
-void BM_NodeToScan(benchmark::State& state)
+void measureNodeToScan(benchmark::State& state)
 {
     Workbench bench([](zt3::WorkbenchSetup& setup, const std::filesystem::path& folder) {
         setup.serialNodeFolder = folder / "gadget";
     });
-    bench.controller.start();
-    waitFor([&] { return !bench.controller.state().deviceScanInProgress; }, 30s);
+    bench.startUnplugged();
     double scanSeconds = 0;
     double knownSeconds = 0;
     for (auto _ : state) {
         // The plug runs in the background, as a gadget's arrival does.
         const auto port = bench.folder / "gadget" / "ttyZT3";
         std::optional<WallClock::time_point> scanStarted;
-        std::thread plug([&bench] { bench.simulate("plug"); });
+        auto plug = std::async(std::launch::async, [&bench] { bench.simulate("plug"); });
         const bool known = waitFor(
             [&] {
+                // A failed plug throws here, which ends the wait at once.
+                if (plug.valid() && plug.wait_for(0s) == std::future_status::ready)
+                    plug.get();
                 if (!scanStarted && bench.controller.state().deviceScanInProgress && std::filesystem::exists(port))
                     scanStarted = WallClock::now();
                 return bench.controller.state().device.has_value();
             },
             30s);
         const auto foundAt = WallClock::now();
-        plug.join();
-        if (!known || !scanStarted) {
-            state.SkipWithError("the gadget was not found");
-            return;
-        }
+        if (plug.valid())
+            plug.get();
+        if (!known)
+            throw std::runtime_error("the gadget was not found");
+        if (!scanStarted)
+            throw std::runtime_error("the gadget was found, but no scan was seen after its port's node appeared");
         const auto appeared = nodeTime(port);
         const std::chrono::duration<double> toScan = *scanStarted - appeared;
         const std::chrono::duration<double> toKnown = foundAt - appeared;
+        // The wall clock may be set meanwhile; a negative time would flatter the averages.
+        if (toScan.count() < 0 || toKnown.count() < 0)
+            throw std::runtime_error("the port's node is newer than its scan: was the clock set back?");
         state.SetIterationTime(toKnown.count());
         scanSeconds += toScan.count();
         knownSeconds += toKnown.count();
 
         state.PauseTiming();
         bench.simulate("unplug");
-        waitFor([&] { return !bench.controller.state().device && !bench.controller.state().deviceScanInProgress; }, 30s);
+        const bool gone = waitFor(
+            [&] { return !bench.controller.state().device && !bench.controller.state().deviceScanInProgress; }, 30s);
+        // Still known, it would be found at once by the next iteration.
+        if (!gone)
+            throw std::runtime_error("the gadget did not go away after its unplug");
         state.ResumeTiming();
     }
     state.counters["scan_ms"] = scanSeconds * 1000 / static_cast<double>(state.iterations());
     state.counters["known_ms"] = knownSeconds * 1000 / static_cast<double>(state.iterations());
 }
+
+void BM_NodeToScan(benchmark::State& state)
+{
+    runReported(state, measureNodeToScan);
+}
 BENCHMARK(BM_NodeToScan)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
